Looking up elements by tag name, or an attribute by name, compares strings again for each element or attribute it meets, although the document stores each distinct name once. On a large document a tag search measures and compares the name of every element in the subtree, even when the document has never used the name being searched for. Make both lookups take advantage of the stored names, so that a name the document does not know is answered without visiting the tree. Results must stay as they are, including order, the "*" search, and an empty list for no match.

The tag search in GetElementsByTagName2 walks the subtree with a stack. For every element it fetches the name through GetNodeName, calls strlen on it, and calls memcmp when the length agrees. GetAttribute does much the same on a smaller scale: it calls GetAttrName for each record and runs strcmp against the requested name. Both treat the name as plain text for the whole search, even though the text being compared with comes from a table in which each name is interned once.

Interning means that equal names have equal offsets. An element record already holds its name as an offset, and an attribute record holds its name as a varindex offset into the attribute names. The question "is this element called item" is therefore really "is this offset the offset of item". The string needs to be compared only while finding that offset, which has to happen once per query and not once per node.

The more wasteful case is the miss. If a caller asks for a tag that the document never contains, the present loop still visits every node below the starting node, only to return an empty list. The name index can say that the name is unknown before the walk starts, and an element cannot carry a name that is missing from the table.

The first thing I need is a lookup that does not add anything. findName is the obvious candidate, but it interns a name it does not find, so using it for a query would let a search for a misspelt tag grow the table. It also updates the recent slot on a hit. GetAttribute is a const query, and I want it to stay a pure read. So I put a read-only lookup, internedOffset, among the file's local helpers. It reads the recent slot, then the bucket chain, and returns -1 when the name is unknown.

The chain walk itself is the same in both places, so I move it into findLink and let findName call it. findName keeps its own behaviour around that call: on a hit it still refreshes the recent slot and returns the stored index, and on a miss it carries on to ask for room and append. Having one chain walk means that the query and the interning code cannot drift apart on what counts as the same name.

A document may also have a name table without an index. The two are separate pointers, and findName itself has to work through an index. Today the string comparison needs no index, so a plain "no index, no match" answer would lose results in such a document. For that case internedOffset scans the table, whose entries are a length byte, the bytes and a NUL. The name of the next entry therefore starts two bytes after the end of the current name. The scan still happens only once per query.

Reading the name offset of an element is currently written inline in GetNodeName, with one expression for the compact record and another for the editable one. The tag search now needs the same value without turning it into a pointer. I put it in elementNameOffset and use it from both functions, because a second copy of that expression would be an easy place for the two forms to diverge. It relies only on the document's public accessors, so no declaration outside this file has to change.

Take a compact document whose element-name table holds "list" and then "item". The length byte of "list" is at 0, its characters start at 1 and its NUL is at 5. The length byte of "item" is at 6, and its name starts at 7. When a caller searches for "item", the present code calls strlen on every element's name and memcmp on both names, since both are four bytes long. With the new code the lookup returns 7, and each element is decided by comparing its two name bytes, read as one number, with 7. The list "item" elements end up in is the same, in the same order.

Now search the same document for "row". Today the walk pushes and pops every node under the start, finds no name of length three and returns kOk with an empty list. With the new code internedOffset returns -1, and the function stores the list, still empty, in *out and returns kOk before the stack is used. Returning the list matters: the front end passes in a list pointer and acts on the result code, and other code calls FindItem directly on the list it gets back. Answering null or an error for an unknown name would break them.

The "*" search must not go through the lookup, because no element is called "*" and the early answer would turn "everything" into "nothing". So the lookup is skipped when all is set, and the early return applies only when it is not. In the loop, all is tested before the offset comparison, so the placeholder value -1 is never compared with a real offset.

For attributes, suppose "id", "href" and "class" were interned in that order, which gives them offsets 1, 5 and 11. GetAttribute for "class" on an element holding all three currently makes three strcmp calls. Now it looks the name up once, gets 11, and compares 1, 5 and 11 with it. For "title" the lookup gives -1 and null comes back without visiting the records. The records are still visited in order, so the first match still wins. I fetch the first record before the lookup, so an element without attributes costs no hash at all.

There is a trade-off for an element with a single attribute, where one strcmp may be cheaper than hashing the name. The recent slot softens this, because a name that was interned or found lately is confirmed with one comparison and no hash. I considered keeping strcmp for short attribute lists, but a second way of matching would bring back the duplication I am trying to remove, and the gain would be small. I also considered remembering the last looked-up name per document, but that would make a const query write to shared state.

The change depends on every name in a table also being in its index whenever the index exists. The interning design strongly suggests this, but the editing code still has to be checked for any path that fills a name table by other means. One corner differs in principle: a stored name with a NUL inside it is matched today by the part before the NUL, while the index compares the full stored length. Names taken from XML text probably never contain a NUL, so I accept that.

A test should build a document with repeated, nested tags and check the tag search for a present name, an absent name and "*", in both the compact and the editable form, including the order of the nodes. The absent case should require kOk and a list with a count of 0, and it should check that GetElementTableSize is unchanged, since a query must not intern. For attributes, I would cover the first, a middle and the last name on one element, a name that is only used on a different element, and a name the document does not know. The name used elsewhere is the interesting one, because its lookup succeeds and the loop must still end in null.

@@ -5,7 +5,8 @@
  * big-endian distance to its next sibling and, once it has children, a varindex distance to its
  * first child followed by its attribute block. Text, attribute values and skipped content live in
  * chars_ as length-prefixed, NUL-terminated entries, and names are interned once in their own
- * tables. In the editable form a node is the address of a kQVeNODE record, and every getter
+ * tables, so a query by name finds the name's offset once and then compares offsets instead of
+ * strings. In the editable form a node is the address of a kQVeNODE record, and every getter
  * branches on compact_. The add methods need each parent's children appended after it in order;
  * they keep an element's attributes in pending_ until a link writes them, and use lastChildren_ to
  * find the previous sibling to patch.
@@ -67,6 +68,45 @@
 
 // Where an attribute record's name varindex starts.
 const uint8_t* recordName(kQVeAttrRecord a) { return a + (a[0] == 0x21 ? 2 : 1); }
+
+// The offset of an element's name in the element-name table: bytes 1 and 2 of a compact record, or
+// the kind word above its low 8 bits in an editable one. The node must be an element.
+uint32_t elementNameOffset(const kQVeDoc& doc, kQVeNode node) {
+  if (!doc.isCompact()) return rec(node)->kind >> 8;
+  const uint8_t* p = doc.structureTable().bytes + node;
+  return (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Walks the bucket chain that starts at head; null means that name is not in it.
+const kQVeNameLink* findLink(const kQVeTable& t, const kQVeNameLink* head, const char* name, uint32_t length) {
+  for (const kQVeNameLink* l = head; l != nullptr; l = l->next) {
+    if (l->length == length && kQVeBytes::same(t.bytes + l->index, name, length)) return l;
+  }
+  return nullptr;
+}
+
+// Returns the offset of a name that is already interned in t, or -1 when t does not hold it. Unlike
+// findName it only reads: an unknown name is not added and the recent slots stay as they are, so
+// queries can use it.
+int32_t internedOffset(const kQVeTable& t, const kQVeNameTable* index, const char* name, uint32_t length) {
+  if (t.bytes == nullptr) return -1;
+  if (index != nullptr) {
+    const kQVeNameTable::Recent& r = index->recent[kQVeNameTable::slot(name, length)];
+    if (r.index >= 0 && r.length == length && kQVeBytes::same(t.bytes + r.index, name, length)) return r.index;
+    const kQVeNameLink* l = findLink(t, index->buckets[kQVeNameTable::hash(name, length)], name, length);
+    return l != nullptr ? l->index : -1;
+  }
+  // Without an index the table itself is scanned. An entry is a length byte, the name and a NUL, so
+  // the next name starts two bytes after the end of this one.
+  uint32_t at = 1;
+  while (at < t.length) {
+    const char* stored = reinterpret_cast<const char*>(t.bytes + at);
+    const uint32_t n = static_cast<uint32_t>(std::strlen(stored));
+    if (n == length && std::memcmp(stored, name, n) == 0) return static_cast<int32_t>(at);
+    at += n + 2;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -265,11 +305,9 @@
   if (index == nullptr || t.bytes == nullptr) return -1;
   kQVeNameTable::Recent& recent = index->recent[kQVeNameTable::slot(name, length)];
   const int32_t h = kQVeNameTable::hash(name, length);
-  for (kQVeNameLink* l = index->buckets[h]; l != nullptr; l = l->next) {
-    if (l->length == length && kQVeBytes::same(t.bytes + l->index, name, length)) {
-      recent = {l->index, l->length};
-      return l->index;
-    }
+  if (const kQVeNameLink* known = findLink(t, index->buckets[h], name, length)) {
+    recent = {known->index, known->length};
+    return known->index;
   }
   // Asks for room for the length byte, the name and its NUL, with spare bytes beyond that.
   if (grow(t, length + 5) != kQVeCode::kOk) return -1;
@@ -460,9 +498,7 @@
   if (node == 0) return nullptr;
   const uint32_t t = GetNodeType(node);
   if (t == kQVeKindElement || t == kQVeKindEditableElement) {
-    const uint32_t index = compact_ ? (uint32_t{structure_.bytes[node + 1]} << 8) | structure_.bytes[node + 2]
-                                    : rec(node)->kind >> 8;
-    return reinterpret_cast<const char*>(elementNames_.bytes + index);
+    return reinterpret_cast<const char*>(elementNames_.bytes + elementNameOffset(*this, node));
   }
   if (t == kQVeKindText) return GetText(node);
   if (t == kQVeKindCdata || t == kQVeKindPi) return GetSkippedText(node);
@@ -583,11 +619,17 @@
 }
 
 // Linear search by exact name, where the first match wins; null means there is no such attribute
-// or no attributes at all.
+// or no attributes at all. The name is looked up once, and the records are compared by name offset;
+// a name that no attribute of the document uses is answered without visiting the records.
 const char* kQVeDoc::GetAttribute(kQVeNode node, const char* name) const {
   if (name == nullptr) return nullptr;
-  for (kQVeAttrRecord a = GetFirstAttr(node); a != nullptr; a = GetNextAttr(a)) {
-    if (std::strcmp(GetAttrName(a), name) == 0) return GetAttrValue(a);
+  kQVeAttrRecord a = GetFirstAttr(node);
+  if (a == nullptr) return nullptr;
+  const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+  const int32_t wanted = internedOffset(attributeNames_, attributeIndex_, name, length);
+  if (wanted < 0) return nullptr;
+  for (; a != nullptr; a = GetNextAttr(a)) {
+    if (kQVeGetIndex(recordName(a)) == static_cast<uint32_t>(wanted)) return GetAttrValue(a);
   }
   return nullptr;
 }
@@ -644,6 +686,13 @@
   if (list == nullptr) return kQVeCode::kNoMemory;
   list->Initialize(this);
   const bool all = length == 1 && name[0] == '*';
+  // Names are interned once, so equal names have equal offsets. A name that is not in the table
+  // belongs to no element, and the empty list is the answer without a walk.
+  const int32_t wanted = all ? -1 : internedOffset(elementNames_, elementIndex_, name, length);
+  if (!all && wanted < 0) {
+    *out = list;
+    return kQVeCode::kOk;
+  }
   // Depth-first in document order: a node, then its children, then its
   // following siblings (only the given node's own siblings are not walked).
   kQVeWordStack stack;
@@ -655,9 +704,9 @@
       const kQVeNode s = GetSibling(n);
       if (s != 0) ok = stack.push(s);
     }
-    if (ok && isElementKind(GetNodeType(n))) {
-      const char* nm = GetNodeName(n);
-      if (all || (std::strlen(nm) == length && std::memcmp(nm, name, length) == 0)) ok = list->InsertLast(n) != 0;
+    if (ok && isElementKind(GetNodeType(n)) &&
+        (all || elementNameOffset(*this, n) == static_cast<uint32_t>(wanted))) {
+      ok = list->InsertLast(n) != 0;
     }
     const kQVeNode c = GetChild(n);
     if (ok && c != 0) ok = stack.push(c);
